The terrain shading tests follow a height change only as far as the software ground textures. With a GPU back end nothing checks that a bump marks its lightmap block, changes the block's texels and leaves the ground textures alone until the upload. The normal bytes are checked at two samples only, never for staying inside the updated rectangle. The upload test looks at a few blocks, and its last check would pass even if no block had been marked dirty. Please cover these cases, including upload limits above one and resuming after wrapping round, so regressions there show up.

The height-change test ends by comparing four block stamps: ground block 1 carries 9 and blocks 0, 2 and 3 stay at 0. That is the software rule, where a ground texture becomes stale at once. With the GPU back ends, `invalidate_ground_textures` marks lightmap blocks for upload instead, and the ground textures become stale only when `upload_dirty_lightmap_blocks` runs. A deformation that failed to reach that second route would not be noticed by those four checks.

The upload test does use the GPU route, but it calls `invalidate_ground_textures` directly and samples the result. After the first rectangle it reads the dirty bits of blocks (0, 0), (1, 0), (2, 0) and (0, 1) out of 36. After the second upload it reads only the stamps at indices 6 and 7, both in the first row.

The end of that test is weaker still. It invalidates samples 0 to 2048 on both axes, uploads with limit 0, and then expects every dirty bit to be 0. The bits were already clear before that invalidation, since the preceding upload finds nothing dirty. If the invalidation marked no block, the loop would still read 36 zeros, the cursor would still be 2, and the test would pass.

I therefore want the complete state to be as easy to assert as a single bit. `dirty_blocks` returns the indices of all dirty blocks as a vector, so a comparison failure prints exactly which blocks are marked. `expect_stamps` takes a rectangle of ground blocks and a stamp, and requires 0 everywhere else. It also takes a short description, because an assertion inside a helper reports the helper's line rather than the caller's.

With these in place, the weak ending changes its result for the faulty case. If the invalidation marks nothing, the present lines accept it, whereas the new check for 36 dirty blocks ahead of the upload sees 0 and fails. In the correct case the count is 36 before the upload and the vector is empty afterwards.

The stamp check after the second upload becomes stricter in the same way. Block 0 covers ground columns 0 to 3 and block 1 ends at 768 >> 7 = 6, so together they stamp columns 0 to 6 of rows 0 to 3 with 4. Today, a missing stamp in row 2, column 5 goes unseen. The new call checks all 256 entries, and still includes the old expectations that index 6 is 4 and index 7 is 0.

For the height change itself I use a terrain of 8 levels rather than the 10 levels of the upload test. It has only 2 x 2 lightmap blocks and 4 x 4 ground blocks, so it is small, yet it has a neighbour block that must stay clean. I place the bump at sample (480, 60) with radius 6. Block 1 starts at sample 384, so the bump lies well inside it.

The distance from the block border matters. Each block also keeps 64 samples of its neighbours, so block 0 holds samples up to 448. Whether an edit within that margin should also mark the neighbour is a separate question, and I do not want this test to settle it by accident. At 480 with radius 6 the answer is block 1 under either rule.

After the deformation I expect dirty block 1 and no stamp at all. I then build the block and compare the texel of sample 477, at column 64 + 93 and row 64 + 60 of a block 256 texels wide, with the bytes stored for that sample. After one upload there is no dirty block, the cursor is 2, and ground column 3 carries 9 in all four rows, because 384 >> 7 is 3 and that is the last column.

The test runs once with normal maps off and once with them on, because the block carries the shading in one case and the normal bytes in the other. With normal maps on, I also check the direction of the two slopes. The x byte is 128 for a level normal, so it must be below 128 at sample 477, where the ground rises toward +x, and above 128 at 483. This relies on `deform_terrain` refreshing the normal bytes through `update_terrain_shading`, which it probably does, as that function recomputes both.

The existing normal-map test compares only one texel, that of sample (70, 20). I keep that check and add a pass over all 256 x 256 texels, with the sample index clamped to the grid. This pins down the margins for normal bytes too. I count the mismatches instead of asserting each texel, so that a systematic offset gives one failure and not tens of thousands.

The rectangle of the normal bytes needs its own test. On flat ground every written sample is 128, 255, 128 and an untouched one stays 0, so the whole grid can be compared. I call `fill_normal_bytes` for samples 10 to 30 by 20 to 25, where the shading must remain 0. Then I call `update_terrain_shading` with a rectangle that runs past the grid on two sides, where both arrays must be written.

The limit and the cursor also need a test beyond limits 1 and 0. I mark blocks 0, 3, 7 and 26 near their centres. A limit of 2 must leave 7 and 26 with the cursor at 4. I then mark block 0 again, behind the cursor, and the next two uploads must take 7 and 26 first. A last call with limit 1 has to wrap round to block 0 and leave the cursor at 1.

I deliberately avoid one case there: the cursor after uploading the last block. Nothing I rely on says whether it is stored as 36 or as 0, and a test should not fix that detail. The allocation of normal bytes moves into the fixture because three tests need it, and the existing test's `bytes` helper uses the fixture's accessor so that the indexing has one definition. `<algorithm>` is needed for the clamping with `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory.h"
@@ -43,6 +44,20 @@
         return t->shading + 3 * ((size_t)x + (size_t)t->dim * z);
     }
 
+    const unsigned char* normal(int x, int z)
+    {
+        return t->normal_bytes + 3 * ((size_t)x + (size_t)t->dim * z);
+    }
+
+    // Normal maps on, with every normal byte still 0.
+    void use_normal_maps()
+    {
+        size_t samples = (size_t)t->dim * t->dim;
+        t->normal_maps_on = 1;
+        t->normal_bytes = (unsigned char*)xmalloc(3 * samples);
+        memset(t->normal_bytes, 0, 3 * samples);
+    }
+
     // Ground blocks and their stamps for the software back end.
     void use_software_textures()
     {
@@ -65,6 +80,31 @@
     {
         int index = bx + t->lightmap_blocks_per_side * bz;
         return (t->lightmap_dirty_bits[index >> 3] >> (index & 7)) & 1;
+    }
+
+    // Indices of all dirty lightmap blocks, in rising order.
+    std::vector<int> dirty_blocks()
+    {
+        std::vector<int> found;
+        int side = t->lightmap_blocks_per_side;
+        for (int index = 0; index < side * side; index++) {
+            if (dirty(index % side, index / side))
+                found.push_back(index);
+        }
+        return found;
+    }
+
+    // The ground blocks of columns bx0..bx1 and rows bz0..bz1 carry the stamp, all others 0.
+    void expect_stamps(int bx0, int bz0, int bx1, int bz1, int stamp, const char* what)
+    {
+        int side = 1 << (t->levels - 6);
+        for (int bz = 0; bz < side; bz++) {
+            for (int bx = 0; bx < side; bx++) {
+                bool inside = bx >= bx0 && bx <= bx1 && bz >= bz0 && bz <= bz1;
+                EXPECT_EQ(t->block_stamps[bz * side + bx], inside ? stamp : 0)
+                    << what << ": " << bx << " " << bz;
+            }
+        }
     }
 };
 
@@ -136,10 +176,42 @@
     EXPECT_GT(changed, 50);
     // On the slopes of the bump the light drops.
     EXPECT_LT(s.shade(197, 60)[0] + s.shade(203, 60)[0], 2 * 191);
-    EXPECT_EQ(s.t->block_stamps[0], 0);
-    EXPECT_EQ(s.t->block_stamps[1], 9);
-    EXPECT_EQ(s.t->block_stamps[2], 0);
-    EXPECT_EQ(s.t->block_stamps[3], 0);
+    s.expect_stamps(1, 0, 1, 0, 9, "after the bump");
+}
+
+// The same with a GPU back end: the bump marks its lightmap block, and the ground textures wait
+// for the upload of that block.
+TEST(TerrainShading, HeightChangesReachTheGpuThroughTheirLightmapBlock)
+{
+    for (int normal_maps = 0; normal_maps < 2; normal_maps++) {
+        SCOPED_TRACE(normal_maps ? "normal maps on" : "normal maps off");
+        shaded_terrain s(8); // 2 x 2 lightmap blocks, 4 x 4 ground blocks
+        if (normal_maps)
+            s.use_normal_maps();
+        update_terrain_shading(s.t.get(), 0, 0, s.t->dim - 1, s.t->dim - 1);
+        s.use_lightmap_blocks();
+        s.t->frame_counter = 9;
+        // A bump at sample (480, 60): in block (1, 0), clear of the margins of the others.
+        deform_terrain(s.t.get(), 480.0f, 60.0f, 6.0f, 3.0f);
+        EXPECT_EQ(s.dirty_blocks(), std::vector<int>{1});
+        s.expect_stamps(0, 0, 3, 3, 0, "before the upload");
+        EXPECT_LT(s.shade(477, 60)[0] + s.shade(483, 60)[0], 2 * 191);
+        if (normal_maps) {
+            EXPECT_LT(s.normal(477, 60)[0], 128); // rising toward +x
+            EXPECT_GT(s.normal(483, 60)[0], 128); // falling toward +x
+        }
+
+        // Sample 477 = 384 + 93; the block is 256 texels wide.
+        build_lightmap_block(s.t.get(), 1, 0);
+        const unsigned char* texel = s.t->pixel_buffer + 3 * ((64 + 93) + 256 * (size_t)(64 + 60));
+        EXPECT_EQ(memcmp(texel, normal_maps ? s.normal(477, 60) : s.shade(477, 60), 3), 0);
+
+        upload_dirty_lightmap_blocks(s.t.get(), 1);
+        EXPECT_EQ(s.dirty_blocks(), std::vector<int>());
+        EXPECT_EQ(s.t->lightmap_upload_cursor, 2);
+        // From sample 384 on: the last ground block column, 384 >> 7 = 3.
+        s.expect_stamps(3, 0, 3, 3, 9, "after the upload");
+    }
 }
 
 // With normal maps on, each sample also keeps its normal's x and z and the light that reaches
@@ -147,15 +219,12 @@
 TEST(TerrainShading, NormalBytesWithNormalMaps)
 {
     shaded_terrain s(6);
-    size_t samples = (size_t)s.t->dim * s.t->dim;
-    s.t->normal_maps_on = 1;
-    s.t->normal_bytes = (unsigned char*)xmalloc(3 * samples);
-    memset(s.t->normal_bytes, 0, 3 * samples);
+    s.use_normal_maps();
     // Flat on the left, a slope down toward +x and +z on the right.
     s.t.set_heights([](int i, int j) { return i < 64 ? 0.0f : -0.75f * (i - 64) - 0.25f * j; });
     s.t->shadows[70 + (size_t)s.t->dim * 20] = 100;
     update_terrain_shading(s.t.get(), 0, 0, s.t->dim - 1, s.t->dim - 1);
-    auto bytes = [&](int x, int z) { return s.t->normal_bytes + 3 * ((size_t)x + s.t->dim * z); };
+    auto bytes = [&](int x, int z) { return s.normal(x, z); };
     EXPECT_EQ(bytes(20, 20)[0], 128);
     EXPECT_EQ(bytes(20, 20)[1], 255);
     EXPECT_EQ(bytes(20, 20)[2], 128);
@@ -173,6 +242,38 @@
     build_lightmap_block(s.t.get(), 0, 0);
     const unsigned char* texel = s.t->pixel_buffer + 3 * ((64 + 70) + 256 * (size_t)(64 + 20));
     EXPECT_EQ(memcmp(texel, bytes(70, 20), 3), 0);
+    // The whole block: the margins repeat the normal bytes of the border samples.
+    int last = s.t->dim - 1;
+    int wrong = 0;
+    for (int tz = 0; tz < 256; tz++) {
+        for (int tx = 0; tx < 256; tx++) {
+            int x = std::min(std::max(tx - 64, 0), last);
+            int z = std::min(std::max(tz - 64, 0), last);
+            texel = s.t->pixel_buffer + 3 * ((size_t)tx + 256 * (size_t)tz);
+            wrong += memcmp(texel, bytes(x, z), 3) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TerrainShading, NormalBytesStayInsideTheirRectangle)
+{
+    shaded_terrain s(6);
+    s.use_normal_maps();
+    // On its own the fill leaves the shading alone; the update writes both and clamps.
+    fill_normal_bytes(s.t.get(), 10, 20, 30, 25);
+    update_terrain_shading(s.t.get(), 100, -5, 400, 7);
+    for (int z = 0; z < s.t->dim; z++) {
+        for (int x = 0; x < s.t->dim; x++) {
+            bool filled = x >= 10 && x <= 30 && z >= 20 && z <= 25;
+            bool updated = x >= 100 && z <= 7;
+            bool written = filled || updated;
+            EXPECT_EQ(s.normal(x, z)[0], written ? 128 : 0) << x << " " << z;
+            EXPECT_EQ(s.normal(x, z)[1], written ? 255 : 0) << x << " " << z;
+            EXPECT_EQ(s.normal(x, z)[2], written ? 128 : 0) << x << " " << z;
+            EXPECT_EQ(s.shade(x, z)[1], updated ? 191 : 0) << x << " " << z;
+        }
+    }
 }
 
 TEST(TerrainShading, LightmapBlocksCoverTheSamplesWithMargins)
@@ -223,41 +324,62 @@
     s.t->frame_counter = 4;
     // Samples 380..390 span block columns 0 and 1; the ground textures wait for the upload.
     invalidate_ground_textures(s.t.get(), 380, 10, 390, 20);
-    EXPECT_EQ(s.dirty(0, 0), 1);
-    EXPECT_EQ(s.dirty(1, 0), 1);
-    EXPECT_EQ(s.dirty(2, 0), 0);
-    EXPECT_EQ(s.dirty(0, 1), 0);
-    for (int b = 0; b < 256; b++)
-        EXPECT_EQ(s.t->block_stamps[b], 0);
+    EXPECT_EQ(s.dirty_blocks(), (std::vector<int>{0, 1}));
+    s.expect_stamps(0, 0, 15, 15, 0, "before any upload");
 
     // One block per call, from the cursor on.
     upload_dirty_lightmap_blocks(s.t.get(), 1);
-    EXPECT_EQ(s.dirty(0, 0), 0);
-    EXPECT_EQ(s.dirty(1, 0), 1);
+    EXPECT_EQ(s.dirty_blocks(), std::vector<int>{1});
     EXPECT_EQ(s.t->lightmap_upload_cursor, 1);
     // Block 0 covers samples 0..384: ground block columns 0 to 3 (384 >> 7), row 0 to 3.
-    for (int bz = 0; bz < 16; bz++) {
-        for (int bx = 0; bx < 16; bx++)
-            EXPECT_EQ(s.t->block_stamps[bz * 16 + bx], bx <= 3 && bz <= 3 ? 4 : 0)
-                << bx << " " << bz;
-    }
+    s.expect_stamps(0, 0, 3, 3, 4, "after block 0");
     upload_dirty_lightmap_blocks(s.t.get(), 1);
-    EXPECT_EQ(s.dirty(1, 0), 0);
+    EXPECT_EQ(s.dirty_blocks(), std::vector<int>());
     EXPECT_EQ(s.t->lightmap_upload_cursor, 2);
-    EXPECT_EQ(s.t->block_stamps[6], 4); // 768 >> 7 = 6: the far edge of block 1
-    EXPECT_EQ(s.t->block_stamps[7], 0);
+    // 768 >> 7 = 6: the far edge of block 1.
+    s.expect_stamps(0, 0, 6, 3, 4, "after blocks 0 and 1");
 
     // Nothing dirty: every block is examined and the cursor comes back where it started.
     upload_dirty_lightmap_blocks(s.t.get(), 1);
     EXPECT_EQ(s.t->lightmap_upload_cursor, 2);
     // Limit 0 uploads every dirty block in one call.
     invalidate_ground_textures(s.t.get(), 0, 0, 2048, 2048);
+    EXPECT_EQ(s.dirty_blocks().size(), 36u);
     upload_dirty_lightmap_blocks(s.t.get(), 0);
-    for (int bz = 0; bz < 6; bz++) {
-        for (int bx = 0; bx < 6; bx++)
-            EXPECT_EQ(s.dirty(bx, bz), 0);
-    }
+    EXPECT_EQ(s.dirty_blocks(), std::vector<int>());
     EXPECT_EQ(s.t->lightmap_upload_cursor, 2);
+}
+
+TEST(TerrainShading, UploadsKeepToTheirLimitAndResumeAtTheCursor)
+{
+    shaded_terrain s(10); // 6 x 6 lightmap blocks
+    s.use_lightmap_blocks();
+    // A few samples near the centre of a block, clear of the margins of its neighbours.
+    auto edit_block = [&](int bx, int bz) {
+        int x = bx * lightmap_block_samples + 192;
+        int z = bz * lightmap_block_samples + 192;
+        invalidate_ground_textures(s.t.get(), x, z, x + 8, z + 8);
+    };
+    edit_block(0, 0);
+    edit_block(3, 0);
+    edit_block(1, 1);
+    edit_block(2, 4);
+    EXPECT_EQ(s.dirty_blocks(), (std::vector<int>{0, 3, 7, 26}));
+
+    upload_dirty_lightmap_blocks(s.t.get(), 2);
+    EXPECT_EQ(s.dirty_blocks(), (std::vector<int>{7, 26}));
+    EXPECT_EQ(s.t->lightmap_upload_cursor, 4);
+
+    // Block 0 is edited again behind the cursor: the blocks ahead go first.
+    edit_block(0, 0);
+    upload_dirty_lightmap_blocks(s.t.get(), 2);
+    EXPECT_EQ(s.dirty_blocks(), std::vector<int>{0});
+    EXPECT_EQ(s.t->lightmap_upload_cursor, 27);
+
+    // The search wraps round to it.
+    upload_dirty_lightmap_blocks(s.t.get(), 1);
+    EXPECT_EQ(s.dirty_blocks(), std::vector<int>());
+    EXPECT_EQ(s.t->lightmap_upload_cursor, 1);
 }
 
 TEST(TerrainShading, SoftwareTexturesAreMarkedAtOnce)
